Players can't choose where state.ini and hud.ini live without a host that calls UseSettingsFolder. Let them name an existing folder in the environment variable ORVANTA_SETTINGS_FOLDER, read at start-up and overriding any earlier choice, so settings can stay outside the mod's own folder.

on_unreal_init calls ResetReports and then goes straight to LoadSettings(Settings()) and LoadHudSettings(Hud()). Both loaders take their location from SettingsFolder(), which is the library's own folder, or the one above it when the library sits in a folder named "dlls", unless something has called UseSettingsFolder. That function exists for hosts and tests, so a player has no way to reach it. A player whose mod folder is replaced on an update, or is not writable, therefore cannot keep the two files elsewhere.

The choice cannot be a key in state.ini, because the folder must be known before that file is found. An environment variable is available at that point, and passing its value to UseSettingsFolder reuses the existing redirection for both files. The call has to come before LoadSettings, otherwise the first load would read or create state.ini in the old place. Later saves should follow the same folder, since SettingsFolder() is documented as the place where both files live.

With ORVANTA_SETTINGS_FOLDER unset, the helper returns an empty string and UseSettingsFolder is not called, so a folder that a test or host chose earlier stays in force. An empty value must be treated the same way, because passing an empty string to UseSettingsFolder would undo such a choice. With the variable set to D:\OrvantaSettings, the present code ignores it and loads from the usual folder. The new code loads state.ini and hud.ini from D:\OrvantaSettings, even if a host named another folder before.

On Windows I read the wide form, so that a path outside the ANSI code page survives. The buffer holds 1024 characters including the terminating zero, and a longer value is ignored like an unset one. Elsewhere std::getenv and std::filesystem::path do the conversion. If that conversion throws, the existing catch in on_unreal_init reports it, but the tick is then not registered. The folder probably has to exist already, because nothing here creates it. A test should pin down the set, unset and empty cases, each with a folder chosen beforehand through UseSettingsFolder.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 namespace Orv
 {
@@ -106,6 +108,21 @@
 // instead. Either way the hook is never reached.
 bool HookCanFire(UFunction* function) { return function->HasAnyFunctionFlags(RC::Unreal::FUNC_Native); }
 
+// The folder the player names for state.ini and hud.ini; empty when the variable is not set,
+// is empty or does not fit the buffer.
+std::wstring SettingsFolderFromEnvironment()
+{
+#ifdef _WIN32
+    wchar_t folder[1024];
+    std::size_t length = 0; // with the terminating zero; 0 when the variable is not set
+    const bool read = _wgetenv_s(&length, folder, std::size(folder), L"ORVANTA_SETTINGS_FOLDER") == 0;
+    return read && length > 0 ? std::wstring(folder) : std::wstring();
+#else
+    const char* folder = std::getenv("ORVANTA_SETTINGS_FOLDER");
+    return folder != nullptr ? std::filesystem::path(folder).wstring() : std::wstring();
+#endif
+}
+
 Hook::FCallbackOptions CallbackOptions(const wchar_t* name)
 {
     Hook::FCallbackOptions options;
@@ -168,6 +185,11 @@
     try
     {
         ResetReports();
+        // Before the first load; without the variable a folder the host chose stays.
+        if (const std::wstring folder = SettingsFolderFromEnvironment(); !folder.empty())
+        {
+            UseSettingsFolder(folder);
+        }
         LoadSettings(Settings());
         LoadHudSettings(Hud());
         TakeWorkingCopies();
